The DSP benchmarks run most blocks in a single state, so they miss costs that differ a lot in real use. The delay line is timed only at a settled whole-sample delay, where it never interpolates, and the LFO only on its triangle waveform. There are also no figures for a smoother that has arrived, a wow delay without depth, or the calls that skip the LFO or interpolate over a whole block. Please add per-sample figures for these cases next to the existing ones. Today's benchmarks should keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The DSP blocks are written with cheap paths and expensive paths, and the benchmarks should tell them apart. At present a single figure stands for a whole block, and which path it describes depends on the settings chosen before the timed loop. Someone who optimises the other path sees no movement, and someone who slows it down gets no warning.

The delay line is the clearest case. The `basicDelay` benchmark calls `setDelay (48)` once, before its loop. A smoother that has not stepped yet jumps to its first target, so the delay is 48 from the first sample on. `readDelayed` checks whether the delay is a whole number and, if so, returns one stored sample. With a capacity of 96 and a write index of 0, the index is 0 - 48, corrected to 48, and the result is simply `buffer[48]`. The linear interpolation below that check never runs.

That cannot be fixed by choosing another delay, because `setDelay` takes an `int`. A fractional delay occurs only while `delaySmoother` is gliding. The new benchmark therefore has to keep a glide going for the whole run, which means giving the line a new target in each block and a glide longer than the block.

I use a glide length of `sampleRate / 100`, which is 480 steps, and targets that alternate between 24 and 72. After the 512 steps of a block, about 66 % of the remaining distance is covered, so the glide is still under way when the target turns round. Both targets are inside the capacity of 96, which matters because `setDelay` ignores delays outside it.

One detail needs care: the first target jumps. If the loop simply started with its first target, the whole first block would run at a settled delay. So I set 24 before the loop and read once, which ends the jumping state. The first timed block then glides from 24 towards 72. Its first step covers about 0.0021 of the 48 samples, which gives a delay near 24.1. At write index 0 the position is about 71.9, so the read mixes samples 71 and 72 with a fraction of about 0.9. The settled benchmark does no such arithmetic.

The gliding figure includes the smoother's full step as well as the interpolation, because the two always occur together in this class. That is the cost an owner pays while a delay moves, so I do not try to separate them. The smoother's own figures give a sense of how much of it is the glide.

The smoother needs the opposite addition. `getNextValue` returns early when `current` equals `target`, and that is how most smoothers in a running plugin probably spend their time. Setting the target to 1 before the first step makes the value arrive at once, and after that each step takes the early return. The present `onePoleSmoother` benchmark probably covers the gliding case, so the two belong side by side.

The settled smoother has a trap that the other blocks probably do not share. `OnePoleSmoother` is defined entirely in its header, and nothing changes its value or its target once the loop starts. An optimiser could prove that every call returns 1 and leave only the `DoNotOptimize` calls, and the figure would then describe an empty loop. Passing the smoother's address to `DoNotOptimize` before the loop lets it escape. Each later `DoNotOptimize` also acts as a memory barrier, so the fields have to be loaded and compared again for every sample. I prefer this to passing the whole smoother through `DoNotOptimize` per sample, which could force extra stores into the measurement.

For the LFO, the existing code calls `setWaveform (LFO::triangle)`, yet `evaluate` has a separate formula for each of the five waveforms. The square is one comparison and the ramp returns the phase, while the sine and the stepped sine go through a polynomial. At phase 0, for example, the triangle computes two absolute values to reach 0.5, whereas the square only compares and returns 0. One figure cannot stand for both.

I turn the LFO body into a function that takes the waveform, and `lfo` calls it with the triangle. The other four waveforms are registered with `BENCHMARK_CAPTURE`, which puts a readable case name in the output. Numeric arguments through `Arg` would also work, but a report that shows only a 3 makes the reader look up the enum. Registering every waveform under `lfo` itself would rename the existing entry, and comparisons with earlier results would lose it. The rate of 3 Hz stays, so a cycle takes 16000 samples and a run of many iterations passes through all of its phases.

`LFO::skip` moves the oscillator over a number of samples without evaluating the waveform. It presumably exists so that owners can save work when the value is not needed, and its benefit shows only next to the cost of `tick`. The benchmark skips a whole block per iteration and keeps `currentPhase` alive. Since `countSamples` assumes 512 samples per iteration, skipping exactly `blockSize` keeps the per-sample figure correct.

The interpolator likewise offers `interpolateBlock`, which fills a run of outputs one position apart. The present `cubicInterpolator` benchmark probably makes one call per sample. The new one starts at 100.25 and moves 512 positions per iteration, subtracting the source length when it passes the end. The fraction therefore stays at 0.25. A block that begins near the end of the source reads past it, which is allowed because the interface treats the data as circular. I keep the call through the `Interpolator` reference, since that is the interface that declares the method. The step between outputs is fixed at one sample by the method itself, so this is a figure for that call and not an exact counterpart of a read at an arbitrary rate.

`WowDelay` skips its cosine when the depth is 0, and the resulting constant target also leaves its delay at a whole number of samples. The class comment of `Chorus` describes one swept and one fixed voice per channel, so this is a path that real use takes constantly. The new benchmark sets the base delay to 319 and the depth to 0. The smoother jumps to 319 on the first sample, and after that each sample is a write, a phase step and a plain read.

There is nothing to assert in a benchmark, so the check is a run that lists the existing names unchanged alongside the new ones. The settled smoother deserves a look at its generated code or at least its figure, to confirm that loads and a comparison remain in the loop. I also extend the opening comment, so that a reader knows why some blocks appear more than once, and I note at `setDelay (48)` that this benchmark covers only the whole-sample read.

@@ -25,6 +25,10 @@
 // itself, and results are kept alive with DoNotOptimize or ClobberMemory so the compiler cannot
 // drop the work. countSamples runs after each loop and turns the iteration count into a per-sample
 // figure.
+//
+// Where the cost of a block depends on its state or settings, further benchmarks cover the other
+// paths: a value that has settled against one that glides, a fixed delay against a swept one, one
+// waveform against another, and one call for a whole block against one call per sample.
 constexpr int sampleRate = 48000;
 constexpr int blockSize = 512;
 
@@ -69,15 +73,54 @@
     countSamples (state);
 }
 
+// The smoother once it has arrived: each step finds the value on its target and returns it.
+void onePoleSmootherSettled (benchmark::State& state)
+{
+    OnePoleSmoother smoother;
+    smoother.reset (sampleRate / 100);
+    // The first target takes effect at once, so there is nothing left to glide.
+    smoother.setTarget (1.0f);
+    // The class is all inline and nothing changes its value from here on. Handing out the address
+    // makes the compiler load the fields for every sample instead of folding the loop to a constant.
+    benchmark::DoNotOptimize (&smoother);
+
+    for (auto _ : state)
+        for (int i = 0; i < blockSize; ++i)
+            benchmark::DoNotOptimize (smoother.getNextValue());
+
+    countSamples (state);
+}
+
+// Runs the oscillator on one waveform, since each waveform is a formula of its own.
+void lfoWaveform (benchmark::State& state, LFO::Waveform waveform)
+{
+    LFO oscillator (static_cast<float> (sampleRate));
+    oscillator.setWaveform (waveform);
+    oscillator.setRate (3.0f);
+
+    for (auto _ : state)
+        for (int i = 0; i < blockSize; ++i)
+            benchmark::DoNotOptimize (oscillator.tick (false));
+
+    countSamples (state);
+}
+
 void lfo (benchmark::State& state)
 {
+    lfoWaveform (state, LFO::triangle);
+}
+
+// Moves the oscillator over a whole block in one call, without evaluating the waveform.
+void lfoSkip (benchmark::State& state)
+{
     LFO oscillator (static_cast<float> (sampleRate));
-    oscillator.setWaveform (LFO::triangle);
     oscillator.setRate (3.0f);
 
     for (auto _ : state)
-        for (int i = 0; i < blockSize; ++i)
-            benchmark::DoNotOptimize (oscillator.tick (false));
+    {
+        oscillator.skip (blockSize);
+        benchmark::DoNotOptimize (oscillator.currentPhase);
+    }
 
     countSamples (state);
 }
@@ -99,6 +142,8 @@
     // The capacity is 96 samples, twice the delay of 48 set below.
     BasicDelay line (2 * 48);
     line.delaySmoother.reset (1);
+    // The first target takes effect at once and no other follows, so every read is at a whole-sample
+    // delay and returns the stored sample without interpolating.
     line.setDelay (48);
 
     for (auto _ : state)
@@ -109,6 +154,36 @@
             benchmark::DoNotOptimize (line.read());
             line.advance();
         }
+
+    countSamples (state);
+}
+
+// The delay line while its delay moves: the delay is fractional, so the reads interpolate.
+void basicDelayGliding (benchmark::State& state)
+{
+    const auto input = makeInput();
+    BasicDelay line (2 * 48);
+    // A glide of 480 samples covers about 66 % of the way in a block of 512, so it is still under
+    // way when the next block turns it round.
+    line.delaySmoother.reset (sampleRate / 100);
+    int target = 24;
+    line.setDelay (target);
+    // Targets jump until the first read, so one read here makes every target in the loop glide.
+    line.read();
+
+    for (auto _ : state)
+    {
+        // Alternates between 72 and 24, both inside the capacity of 96.
+        target = 2 * 48 - target;
+        line.setDelay (target);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            line.write (input[static_cast<size_t> (i)]);
+            benchmark::DoNotOptimize (line.read());
+            line.advance();
+        }
+    }
 
     countSamples (state);
 }
@@ -145,6 +220,33 @@
     countSamples (state);
 }
 
+// One call for a whole block of outputs, which lie one position apart.
+void cubicInterpolatorBlock (benchmark::State& state)
+{
+    std::vector<float> source (sampleRate);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = std::sin (0.01f * static_cast<float> (i));
+
+    std::vector<float> output (blockSize);
+    CubicInterpolator cubic;
+    Interpolator& interpolator = cubic;
+    double position = 100.25;
+
+    for (auto _ : state)
+    {
+        // The source is circular, so a block that starts near its end reads on from its start.
+        interpolator.interpolateBlock (static_cast<unsigned> (source.size()), position, source.data(), blockSize,
+                                       output.data());
+        benchmark::ClobberMemory();
+
+        position += blockSize;
+        if (position >= static_cast<double> (source.size()))
+            position -= static_cast<double> (source.size());
+    }
+
+    countSamples (state);
+}
+
 void hannWindow (benchmark::State& state)
 {
     HannWindow hann;
@@ -203,6 +305,22 @@
     countSamples (state);
 }
 
+// The voice without depth: it computes no cosine, and its delay stays at a whole number of samples.
+void wowDelayFixed (benchmark::State& state)
+{
+    const auto input = makeInput();
+    WowDelay voice (sampleRate, 353);
+    voice.setBaseDelay (319);
+    voice.setDepth (0.0f);
+    voice.setRate (0.20225425f);
+
+    for (auto _ : state)
+        for (int i = 0; i < blockSize; ++i)
+            benchmark::DoNotOptimize (voice.process (input[static_cast<size_t> (i)]));
+
+    countSamples (state);
+}
+
 // A stereo chorus: the figure is per sample frame, both channels together.
 void chorus (benchmark::State& state)
 {
@@ -258,14 +376,23 @@
 } // namespace
 
 BENCHMARK (onePoleSmoother);
+BENCHMARK (onePoleSmootherSettled);
 BENCHMARK (lfo);
+BENCHMARK_CAPTURE (lfoWaveform, sine, LFO::sine);
+BENCHMARK_CAPTURE (lfoWaveform, square, LFO::square);
+BENCHMARK_CAPTURE (lfoWaveform, steppedSine, LFO::steppedSine);
+BENCHMARK_CAPTURE (lfoWaveform, ramp, LFO::ramp);
+BENCHMARK (lfoSkip);
 BENCHMARK (uniformRandom);
 BENCHMARK (basicDelay);
+BENCHMARK (basicDelayGliding);
 BENCHMARK (cubicInterpolator);
+BENCHMARK (cubicInterpolatorBlock);
 BENCHMARK (hannWindow);
 BENCHMARK (vectorOps);
 BENCHMARK (fdn4);
 BENCHMARK (wowDelay);
+BENCHMARK (wowDelayFixed);
 BENCHMARK (chorus);
 BENCHMARK (limiter);
 BENCHMARK (hellTube);
